The describe tests claim that a name's 推荐 value and terms are the same however it is asked for, but with a birth moment generated names are only ever described in a batch. A name described alone is not compared with its batch line, and an unreadable moment is refused only for a single name. A missing 分数 term can also go unnoticed when the 推荐 sum is cut off at 0 or 100. Please close these gaps, and check for several names that whatever is told without the moment is still told with it. Keep every existing check.

The opening comment promises that the 推荐 value and its terms agree with the 推荐 column of generate for the same moment, "batch lines included". That wording implies that a single name agrees as well. In the present test the comparison with the listed column goes only through `describe({"--batch", ...})`. The single form with a moment prints a record for 治标 alone, and there the printed text is checked only with `find` and `starts_with`. If the two forms computed different values, these lines would not notice.

The second weakness is in how the batch output is read. The loop walks raw lines by index, joins `char` cells into `given`, and on a `recommend` line starts an inner loop over the `recommend-term` lines that follow. Reading and checking are interleaved, so no other test can reuse the reading. Any comparison between the two forms of describe would need the same walk written out a second time.

The third weakness is a hole in the score check. The expectation on 分数 sits inside the inner loop under `if (term[1] == "分数")`, so it runs only when such a term is printed. If the term is missing, only the sum can reveal it, and the sum goes through `std::clamp(sum, 0, 100)` before it is compared.

Take a name with a listed score of 100 whose other terms add up to +60. The full sum is 44 + 60 + 20 = 124, which clamps to 100. If describe forgot the 分数 term, the sum would be 44 + 60 = 104, which also clamps to 100, and the present test passes. When a missing term counts as 0 points, the test compares 0 with 100 - 80 = 20 and fails, as it should.

So I first want a small structured view of the output: one `Record` per described name, holding the given characters, the 推荐 value as text and the list of `Term` values. `recordsOf` builds these from the printed text. The value stays a string because the generate column it is compared with is a string too. Without the moment no value is printed, and an empty string expresses that directly.

The record boundary needs care. The existing walk relies on each record ending with its 推荐 lines, and I keep that assumption: the first `char` line after a `recommend` or `recommend-term` line opens a new record. Because a term line also ends a record, output without the moment can be read by the same function. The family character is left out of `given` just as before, now passed as a parameter instead of being fixed in the loop.

The reader must not become more forgiving than the loop it replaces. Today a term line has to have three cells and a sign, and a `recommend` line without preceding characters fails the lookup of an empty name. In `recordsOf`, a 推荐 line that has the wrong shape or belongs to no open record raises `ADD_FAILURE` with the line itself. I use a non-fatal failure because the `ASSERT` macros cannot be used in a function that returns a value.

With records available, the batch comparison becomes a plain loop. It still requires the name to be known, the value to equal the listed one, the clamped sum to match and the number of records to equal the number of names. The 分数 check moves out of the condition through `pointsOf`, which adds up the points of all terms with a given name and yields 0 when there is none. A score of exactly 80 therefore passes whether or not a zero term is printed. The old comment also says that the score term comes first when largest; nothing there checks the order, so I do not carry that remark over.

For the comparison of the two forms I choose names made of characters from the small knowledge file: 思远, 治标 and 婧钰. The knowledge file knows 治标 as an everyday word and holds no such entry for the other two. Placing 治标 in the middle means that a word penalty leaking from one batch line into the next would show up in 婧钰. I could describe all the generated names singly instead, but the knowledge file knows none of their characters, so they would hardly exercise the knowledge terms.

For 治标 with the moment 2011-01-01 and hour 1, the present test already expects a 词语地名 term of -35. Described alone, its record gives -35 for `pointsOf("词语地名")`, while 思远 and 婧钰 give 0. The batch of the three must then yield three records equal to the single ones in given characters, value and terms, in input order. I do not apply the base of 44 to these names. It is established here only for names that generate listed, and I would have to check it separately for characters that are probably absent from the naming database.

The test without the moment has a comment saying that the same terms stand among the others once a moment is given, but it verifies this for a single term of a single name. I generalise it to the same three names: each term told without the moment has to appear exactly once, with the same points, among the terms told with it. The value must be empty in the first case and present in the second. The existing text checks stay, because they pin the exact output format that a parsed record hides. The describe of 治标 without the moment also gets the status assertion that it lacks.

The refusal cases run only with `--family` and `--given`. In a batch the moment is an option of the whole command, so a bad one should be refused before any line is described. For each case I run `--batch` with one valid line and expect status 2, empty standard output and one error line with the same prefix and reason. I compare the prefix and not the full text, exactly as the single form does. That the batch form refuses this way is an inference from both forms sharing one command, though a strong one.

A fixture helper, `recordOf`, runs one name of the family 李 and returns its single record, and the moment's four words live in a fixture member, so that the new comparisons cannot drift to different moments. The calls that already spell the moment out can stay as they are. A stream operator for `Record` keeps failures readable, since GoogleTest would otherwise print the bytes of the struct.

Nothing in the program changes, and no other test needs to follow. The points to pin down are the equality of single and batch records, the 分数 term even where the sum is clamped, the survival of the knowledge terms when a moment is added, and the refusal of a bad moment in both forms. I considered comparing the raw text of single and batch output, which would be shorter. It would tie the test to whatever separates the records of a batch, which is not what the 推荐 agreement is about.

@@ -1,6 +1,6 @@
 // namewright-cli describe with the birth moment run in-process: the 推荐 value and its terms agree with the 推荐 column
 // of generate --distinct --order recommended for the same moment, batch lines included; the terms without the moment;
-// and the refusals of a moment that cannot be read.
+// a name described alone against its line of a batch; and the refusals of a moment that cannot be read, in both forms.
 
 #include "cli/CommandLine.h"
 #include "support/BaziFixture.h"
@@ -12,8 +12,10 @@
 
 #include <algorithm>
 #include <map>
+#include <ostream>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace namewright {
@@ -45,6 +47,67 @@
     }
     parts.push_back(text.substr(start));
     return parts;
+}
+
+/// One recommend-term line: the term's name and its signed points.
+struct Term {
+    std::string name;
+    int points = 0;
+    bool operator==(const Term&) const = default;
+};
+
+/// What describe tells of one name towards the 推荐 column.
+struct Record {
+    std::string given; ///< the given characters, joined
+    std::string value; ///< the 推荐 value; empty when none is told
+    std::vector<Term> terms;
+    bool operator==(const Record&) const = default;
+
+    /// The points of the terms of that name together; 0 when there is none.
+    int pointsOf(std::string_view name) const {
+        int points = 0;
+        for (const Term& term : terms) {
+            points += term.name == name ? term.points : 0;
+        }
+        return points;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const Record& record) {
+    out << record.given << " [" << record.value << "]";
+    for (const Term& term : record.terms) {
+        out << ' ' << term.name << ' ' << term.points;
+    }
+    return out;
+}
+
+/// The records of describe's output for names of a one-character family. A record ends with its 推荐 lines: the first
+/// char line after them starts the next. A 推荐 line of another shape, or outside a record, fails the test.
+std::vector<Record> recordsOf(const std::string& described, std::string_view family) {
+    std::vector<Record> records;
+    bool ended = true;
+    for (const std::string& line : split(described, '\n')) {
+        const std::vector<std::string> cells = split(line, '\t');
+        if (cells[0] == "char" && cells.size() == 2) {
+            if (ended) {
+                records.emplace_back();
+                ended = false;
+            }
+            if (cells[1] != family) {
+                records.back().given += cells[1];
+            }
+        } else if (cells[0] == "recommend" && cells.size() >= 2 && !ended) {
+            records.back().value = cells[1];
+            ended = true;
+        } else if (cells[0] == "recommend-term" && cells.size() == 3 && !records.empty() &&
+                   (cells[2].starts_with('+') || cells[2].starts_with('-'))) {
+            records.back().terms.push_back(Term{cells[1], std::stoi(cells[2])});
+            ended = true;
+        } else if (cells[0] == "recommend" || cells[0] == "recommend-term") {
+            ADD_FAILURE() << "not a 推荐 line of a record: " << line;
+        }
+    }
+    return records;
 }
 
 /// A program folder: the generation test database as hun.mdb with the small knowledge file beside it as characters.db,
@@ -68,10 +131,21 @@
         words.insert(words.end(), options.begin(), options.end());
         return run(std::move(words), database(), input);
     }
+    /// The record of the family 李 with `given`, described alone; `moment` is m_moment or nothing.
+    Record recordOf(const std::string& given, const std::vector<std::string>& moment = {}) {
+        std::vector<std::string> options{"--family", "李", "--given", given};
+        options.insert(options.end(), moment.begin(), moment.end());
+        const Outcome outcome = describe(options);
+        EXPECT_EQ(outcome.status, 0) << given << ": " << outcome.err;
+        const std::vector<Record> records = recordsOf(outcome.out, "李");
+        EXPECT_EQ(records.size(), 1U) << outcome.out;
+        return records.empty() ? Record{} : records.front();
+    }
 
     TempDatabase m_file;
     SmallKnowledgeFile m_knowledge;
     testing::TempPath m_folder{"-program"};
+    const std::vector<std::string> m_moment{"--date", "2011-01-01", "--hour", "1"};
 };
 
 TEST_F(CliDescribeRecommend, TheValueAndTermsAgreeWithTheRecommendedOrderOfARunOfTheSameMoment) {
@@ -98,37 +172,48 @@
     // One moment for every line of a batch; each record ends with its 推荐 lines.
     const Outcome described = describe({"--batch", "--date", "2011-01-01", "--hour", "1"}, batch);
     ASSERT_EQ(described.status, 0) << described.err;
-    const std::vector<std::string> records = split(described.out, '\n');
-    std::size_t checked = 0;
+    const std::vector<Record> records = recordsOf(described.out, "李");
     std::size_t withElements = 0;
-    std::string given;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        const std::vector<std::string> cells = split(records[i], '\t');
-        if (cells[0] == "char" && i + 1 < records.size() && cells.size() == 2 && cells[1] != "李") {
-            given += cells[1];
-        }
-        if (cells[0] == "recommend") {
-            ASSERT_TRUE(recommendedOf.contains(given)) << given;
-            EXPECT_EQ(cells[1], recommendedOf[given]) << given;
-            // The score term is the listed score's: 0 at 80, +20 at 100 (均衡), and comes first when largest.
-            int sum = 44;
-            for (std::size_t j = i + 1; j < records.size() && records[j].starts_with("recommend-term\t"); ++j) {
-                const std::vector<std::string> term = split(records[j], '\t');
-                ASSERT_EQ(term.size(), 3U);
-                ASSERT_TRUE(term[2].starts_with('+') || term[2].starts_with('-')) << term[2];
-                sum += std::stoi(term[2]);
-                if (term[1] == "分数") {
-                    EXPECT_EQ(std::stoi(term[2]), scoreOf[given] - 80);
-                }
-                withElements += term[1] == "喜用五行" || term[1] == "节气喜用" ? 1 : 0;
-            }
-            EXPECT_EQ(std::to_string(std::clamp(sum, 0, 100)), cells[1]) << given;
-            ++checked;
-            given.clear();
-        }
-    }
-    EXPECT_EQ(checked, recommendedOf.size());
+    for (const Record& record : records) {
+        ASSERT_TRUE(recommendedOf.contains(record.given)) << record;
+        EXPECT_EQ(record.value, recommendedOf[record.given]) << record;
+        // The score term is the listed score's: 0 at 80, +20 at 100 (均衡). A term left out counts as 0 points, so it
+        // is found even where the sum is cut off at 0 or 100.
+        EXPECT_EQ(record.pointsOf("分数"), scoreOf[record.given] - 80) << record;
+        int sum = 44;
+        for (const Term& term : record.terms) {
+            sum += term.points;
+            withElements += term.name == "喜用五行" || term.name == "节气喜用" ? 1 : 0;
+        }
+        EXPECT_EQ(std::to_string(std::clamp(sum, 0, 100)), record.value) << record;
+    }
+    EXPECT_EQ(records.size(), recommendedOf.size());
     EXPECT_GT(withElements, 0U); // the moment's element terms were told
+}
+
+TEST_F(CliDescribeRecommend, ANameDescribedAloneIsToldTheSameAsItsLineOfABatch) {
+    // An everyday word between two names that are none: a term carried from one line into the next would show.
+    const std::vector<std::string> givens{"思远", "治标", "婧钰"};
+    std::vector<Record> alone;
+    std::string batch;
+    for (const std::string& given : givens) {
+        alone.push_back(recordOf(given, m_moment));
+        batch += "李\t" + given + "\n";
+    }
+    EXPECT_EQ(alone[0].pointsOf("词语地名"), 0) << alone[0];
+    EXPECT_EQ(alone[1].pointsOf("词语地名"), -35) << alone[1];
+    EXPECT_EQ(alone[2].pointsOf("词语地名"), 0) << alone[2];
+
+    std::vector<std::string> options{"--batch"};
+    options.insert(options.end(), m_moment.begin(), m_moment.end());
+    const Outcome described = describe(options, batch);
+    ASSERT_EQ(described.status, 0) << described.err;
+    const std::vector<Record> lines = recordsOf(described.out, "李");
+    ASSERT_EQ(lines.size(), givens.size()) << described.out;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        EXPECT_NE(lines[i].value, "") << givens[i];
+        EXPECT_EQ(lines[i], alone[i]) << givens[i];
+    }
 }
 
 TEST_F(CliDescribeRecommend, WithoutTheMomentOnlyTheKnowledgeTermsAreToldAndTheDatabaseIsNotRead) {
@@ -140,6 +225,7 @@
     EXPECT_EQ(with.out.find("recommend\t"), std::string::npos);
     // 治标 reads as an everyday word; 标 is a name character of tier 2, 治 too: no 名字用字 points.
     const Outcome word = describe({"--family", "李", "--given", "治标"});
+    ASSERT_EQ(word.status, 0) << word.err;
     EXPECT_TRUE(word.out.ends_with("\nrecommend-term\t词语地名\t-35\n")) << word.out;
     // With the moment the same terms stand among the others.
     const Outcome moment = describe({"--family", "李", "--given", "治标", "--date", "2011-01-01", "--hour", "1"});
@@ -147,6 +233,16 @@
     EXPECT_NE(moment.out.find("\nrecommend\t"), std::string::npos);
     EXPECT_NE(moment.out.find("\nrecommend-term\t词语地名\t-35\n"), std::string::npos) << moment.out;
     EXPECT_TRUE(moment.out.starts_with(word.out.substr(0, word.out.find("recommend-term"))));
+    // So it is for other names: each term told without the moment is told once with it, its points unchanged.
+    for (const char* given : {"思远", "治标", "婧钰"}) {
+        const Record without = recordOf(given);
+        const Record within = recordOf(given, m_moment);
+        EXPECT_EQ(without.value, "") << without;
+        EXPECT_NE(within.value, "") << within;
+        for (const Term& term : without.terms) {
+            EXPECT_EQ(std::count(within.terms.begin(), within.terms.end(), term), 1) << term.name << " in " << within;
+        }
+    }
 }
 
 TEST_F(CliDescribeRecommend, AMomentThatCannotBeReadIsRefusedInOneLineWithStatus2) {
@@ -165,6 +261,14 @@
         EXPECT_EQ(outcome.out, "") << reason;
         EXPECT_TRUE(outcome.err.starts_with("namewright-cli describe: " + reason)) << outcome.err;
         EXPECT_EQ(std::count(outcome.err.begin(), outcome.err.end(), '\n'), 1) << outcome.err;
+        // As the moment of a batch it is refused too, before any line is described.
+        std::vector<std::string> batchWords{"--batch"};
+        batchWords.insert(batchWords.end(), options.begin(), options.end());
+        const Outcome batch = describe(batchWords, "李\t思远\n");
+        EXPECT_EQ(batch.status, 2) << reason;
+        EXPECT_EQ(batch.out, "") << reason;
+        EXPECT_TRUE(batch.err.starts_with("namewright-cli describe: " + reason)) << batch.err;
+        EXPECT_EQ(std::count(batch.err.begin(), batch.err.end(), '\n'), 1) << batch.err;
     }
     // The naming database is needed with the moment only: without it nothing is printed, status 1.
     const Outcome noDatabase = run({"describe", "--family", "李", "--given", "思远", "--date", "2011-01-01", "--hour",
